The desktop window tests exercise the pointer only as a press and a release that reach the window in the same frame. A button held over several frames, a drag, and a finger that slides are untested, and so is the right mouse button. The position that Input reports is not compared with the window point either. Please cover these cases for mouse and touch, and check that positions are still correct after the window is resized. The games rely on the pointer staying held, moving and letting go at the right place, so a regression there should fail a test.

The fixture has one way to produce mouse input, pushClick. It fills in a left button SDL_MOUSEBUTTONDOWN, pushes it, turns the same event into SDL_MOUSEBUTTONUP and pushes it again. Both events are in the queue before any frame runs, so a test that uses it can observe only a complete click. It cannot stop between press and release, move in between, or use another button.

The touch test has the same limit. It builds its SDL_FINGERDOWN and SDL_FINGERUP events by hand and queues them all before a single window->frame(). Its comment says that a second finger does not move the pointer, yet finger 8 only goes down and up and never sends an SDL_FINGERMOTION. That half of the claim is therefore only partly tested.

This matters because the window promises more than clicks. It makes the left mouse button and the first finger the primary pointer, and it converts SDL's top-left coordinates to Input's bottom-left ones. Input in turn offers pointerWentDown, pointerHeld, pointerWentUp, pointerPosition and the list of events of the frame. A window that dropped every motion event, or that let go of the pointer after one frame, would probably still satisfy tests made of one-frame clicks.

I split the mouse helper into its parts. pushButton sends one press or release with a chosen button, left by default, and pushMotion sends one movement with the left button marked as down. pushClick stays, now as two calls to pushButton, so its callers keep queueing the same two events. The alternative is to give pushClick a number of frames to hold, but a test needs to make checks between the press and the release, and such a parameter would hide exactly those moments.

For touch I add pushFinger, which takes the event type, the finger and a point in window pixels. SDL gives touch positions as fractions of the window, and the present test divides by 540 and 960 directly. The helper divides by the size that SDL_GetWindowSize reports, so the same call remains correct once the window has another size. The rewritten touch test keeps both fingers and both click checks, and finger 8 now also moves before it lifts.

A concrete example is a click at window (170, 230), the centre of the upper button at 540 x 960. Under the present helper the press and the release arrive together, and the click counters are what a test compares. With separate events, the press alone has to give pointerWentDown and pointerHeld with a position of about (170, 730), because 960 - 230 is 730. One frame later pointerWentDown has to be false while pointerHeld is still true, and upperClicks has to be 0 until the release makes it 1.

A second example is a drag that begins on the upper button, moves to window (300, 400) and ends at (270, 480). The positions to expect are about (300, 560) and then (270, 480), the latter being the middle of the window, where y is the same from either edge. Neither button lies there, so the release must not count as a click. I also queue this whole drag for one frame, because Input keeps all events injected between two ticks. There the press, the movement and the release each have to appear in pointerEvents at their own place.

I compare positions with samePoint, which allows 1.5 pixels on each axis. SDL's mouse events carry whole pixels, so pushButton truncates a fractional centre, and whether row 0 maps to 960 or 959 is not something these tests should decide. The tolerance is far too small to hide a missing flip, which would turn 730 into 230. I write the expected positions as numbers rather than calling toScreen, since an error in that function could otherwise appear on both sides of the comparison. The conversion in both directions gets a small test of its own.

The right button is covered in two situations. On its own over the upper button it must produce no press and leave the two earlier clicks at two. Pressed and released during a left hold, it must leave the hold alone. The second situation is the more interesting one, because code could filter the button on press and forget it on release, and a plain right click would not reveal that.

Tests that hold the pointer over several frames have a risk that one-frame clicks avoid. When a window opens under the real cursor, the window system can send a mouse motion of its own, and a held pointer would follow it. I therefore run three frames in settle before such a press. I do not know that this motion occurs under every display server, but the frames are cheap and the reason deserves a comment. In the one-frame drag I look for the expected movement among the moves rather than asking for exactly one.

The resize case needs the same wait that the pillarbox test has, which pumps events for up to about a second until the world reports the new size. I move that loop into resizeTo and let it wait for the height as well as the width. The pillarbox test calls it and keeps both of its size assertions, because an assertion inside a helper would only leave the helper and the test body would carry on.

At 960 x 540 a click at window (100, 140) lands in the left bar and must be reported at about (100, 400). A conversion that still used the old height of 960 would give 820, so a stale size is obvious. A finger on the lower button checks that the touch fractions use the new size too. The test then returns to 540 x 960 and clicks at (170, 230), which has to be 730 from the bottom again and hit the upper button.

One situation I leave without an assertion is a mouse press while a finger holds the pointer. The window has a notion of who holds it, so the mouse is probably ignored then, but its description does not state that rule outright. I would rather not fix an inference in a test. What is pinned for several fingers is that the second one neither moves nor ends the press, and that after the first lifts, a new finger can press.

Only tests and their helpers change, so the program behaves as before. All the pushed events go through SDL's queue, like the existing ones, because injecting into Input directly would bypass the conversion and the event handling that these tests are for. The extra frames are paced at the window's frame rate, so each new test costs little time beyond opening its window, and the resize waits end as soon as the size arrives.

@@ -1,15 +1,19 @@
 // The desktop window under a display (run by ctest inside xvfb-run; skipped where there is none):
-// clicks through SDL's event queue reach the UI, keys become back and home, the window's frame
+// clicks, drags and touches through SDL's event queue reach the Input and the UI, at the right
+// place also after a resize, keys become back and home, the window's frame
 // matches the offscreen picture, and closing it ends the run after queued work is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/platform/executor.h"
@@ -34,6 +38,9 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
 }
+
+// Equal up to the rounding of SDL's whole-pixel mouse positions; a missing flip of y is far more.
+bool samePoint(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 1.5f && std::abs(a.y - b.y) <= 1.5f; }
 
 // Two buttons mirrored about the middle of the screen, so a click whose y is not flipped from
 // SDL's top-left origin lands on the wrong one.
@@ -53,8 +60,9 @@
   ]
 })";
 
-// The helpers only queue SDL events; a test sees their effect after `window->frame()` or, for a
-// resize, `pumpEvents()`. The click counters are the evidence of which button was hit.
+// The push helpers only queue SDL events; a test sees their effect after `window->frame()`. They
+// take window points (origin top-left), while the Input reports screen points (origin bottom-left).
+// The click counters are the evidence of which button was hit.
 class DesktopWindowTest : public testing::Test {
  protected:
   // A skip here also keeps the test body from running, so no test uses `window` while it is null.
@@ -84,19 +92,47 @@
   // that called it.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-  // Press and release are queued together, so a single frame has to handle both as one click.
-  void pushClick(Vec2 at) {
+  // One half of a click: `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void pushButton(Uint32 type, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(window->window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
     push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
+  }
+
+  // Press and release are queued together, so a single frame has to handle both as one click.
+  void pushClick(Vec2 at) {
+    pushButton(SDL_MOUSEBUTTONDOWN, at);
+    pushButton(SDL_MOUSEBUTTONUP, at);
+  }
+
+  // The mouse moves with its left button down.
+  void pushMotion(Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->window());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    push(e);
+  }
+
+  // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives touch positions as
+  // fractions of the window, so pixels are divided by its present size.
+  void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->window(), &w, &h);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / static_cast<float>(w);
+    e.tfinger.y = at.y / static_cast<float>(h);
     push(e);
   }
 
@@ -111,6 +147,30 @@
     push(e);
   }
 
+  // Takes in what the window system sends by itself when a window appears. With the real cursor over
+  // the window that can be a mouse motion, which would move a pointer the test holds down.
+  void settle() {
+    for (int i = 0; i < 3; ++i) window->frame();
+  }
+
+  // A resize may take effect later under a window system, so events are pumped for up to about a
+  // second until the world reports the new size. The caller asserts that it did.
+  void resizeTo(int width, int height) {
+    SDL_SetWindowSize(window->window(), width, height);
+    for (int i = 0; i < 100 && (world.time().screenWidth() != width || world.time().screenHeight() != height); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      window->pumpEvents();
+    }
+  }
+
+  // Where the last frame's pointer events of one type happened, in screen points.
+  std::vector<Vec2> pointerPositions(PointerEvent::Type type) {
+    std::vector<Vec2> positions;
+    for (const PointerEvent& e : world.system<Input>().pointerEvents())
+      if (e.type == type) positions.push_back(e.position);
+    return positions;
+  }
+
   // `window` is declared after `world`, so it is destroyed first, while the world it was opened on
   // still exists.
   World world;
@@ -129,6 +189,13 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE);
 }
 
+TEST_F(DesktopWindowTest, ScreenPointsCountFromTheBottomOfTheWindow) {
+  EXPECT_PRED2(samePoint, window->toScreen(170, 230), (Vec2{170, 730}));
+  EXPECT_PRED2(samePoint, window->toWindow({170, 730}), (Vec2{170, 230}));
+  for (Vec2 at : {Vec2{10, 20}, Vec2{500, 900}})
+    EXPECT_PRED2(samePoint, window->toWindow(window->toScreen(at.x, at.y)), at);
+}
+
 TEST_F(DesktopWindowTest, AClickThroughTheEventQueueRunsTheButtonUnderIt) {
   pushClick(centreInWindow("Buttons/upper"));
   window->frame();
@@ -148,34 +215,127 @@
   // nearest edges are 400 units above and below.
   window->frame();
   EXPECT_EQ(upperClicks + lowerClicks, 2);
+
+  // The right button is not the pointer, even over a button.
+  pushButton(SDL_MOUSEBUTTONDOWN, centreInWindow("Buttons/upper"), SDL_BUTTON_RIGHT);
+  pushButton(SDL_MOUSEBUTTONUP, centreInWindow("Buttons/upper"), SDL_BUTTON_RIGHT);
+  window->frame();
+  EXPECT_TRUE(pointerPositions(PointerEvent::Type::Down).empty());
+  EXPECT_EQ(upperClicks + lowerClicks, 2);
 }
 
 TEST_F(DesktopWindowTest, ATouchIsThePointerToo) {
-  Vec2 at = centreInWindow("Buttons/lower");
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
-  // SDL gives touch positions as fractions of the window, so pixels are divided by its 540 x 960
-  // size.
-  e.tfinger.x = at.x / 540.f;
-  e.tfinger.y = at.y / 960.f;
-  push(e);
-  // A second finger does not move the pointer or end the press.
-  SDL_Event other = e;
-  // This finger is at pixel (486, 96), canvas (432, 768), clear of both buttons. If it took over
-  // the pointer, or its release ended the press, "lower" would not get its click.
-  other.tfinger.fingerId = 8;
-  other.tfinger.x = 0.9f;
-  other.tfinger.y = 0.1f;
-  push(other);
-  other.type = SDL_FINGERUP;
-  push(other);
-  e.type = SDL_FINGERUP;
-  push(e);
+  const Vec2 at = centreInWindow("Buttons/lower");
+  pushFinger(SDL_FINGERDOWN, 7, at);
+  // A second finger does not move the pointer or end the press. It is at pixel (486, 96), canvas
+  // (432, 768), clear of both buttons. If it took over the pointer, or its release ended the press,
+  // "lower" would not get its click.
+  pushFinger(SDL_FINGERDOWN, 8, {486, 96});
+  pushFinger(SDL_FINGERMOTION, 8, {480, 120});
+  pushFinger(SDL_FINGERUP, 8, {480, 120});
+  pushFinger(SDL_FINGERUP, 7, at);
   window->frame();
   EXPECT_EQ(lowerClicks, 1);
   EXPECT_EQ(upperClicks, 0);
+}
+
+TEST_F(DesktopWindowTest, AHeldMouseButtonIsOnePressUntilItsRelease) {
+  settle();
+  const auto& input = world.system<Input>();
+  const Vec2 at = centreInWindow("Buttons/upper");
+  pushButton(SDL_MOUSEBUTTONDOWN, at);
+  window->frame();
+  EXPECT_TRUE(input.pointerWentDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentUp());
+  EXPECT_PRED2(samePoint, input.pointerPosition(), (Vec2{170, 730}));
+
+  // With no new event the pointer is still held, but it went down only once.
+  window->frame();
+  EXPECT_FALSE(input.pointerWentDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(upperClicks, 0) << "the click came before the release";
+
+  // The right button's release does not end the left button's press.
+  pushButton(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT);
+  pushButton(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT);
+  window->frame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentUp());
+
+  pushButton(SDL_MOUSEBUTTONUP, at);
+  window->frame();
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(upperClicks, 1);
+  window->frame();
+  EXPECT_FALSE(input.pointerWentUp());
+  EXPECT_EQ(upperClicks, 1);
+}
+
+TEST_F(DesktopWindowTest, AMouseDragMovesThePointerAndClicksNothingItLeft) {
+  settle();
+  const auto& input = world.system<Input>();
+  pushButton(SDL_MOUSEBUTTONDOWN, centreInWindow("Buttons/upper"));
+  window->frame();
+  pushMotion({300, 400});
+  window->frame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentDown());
+  EXPECT_PRED2(samePoint, input.pointerPosition(), (Vec2{300, 560}));
+  // Released in the middle of the window, where there is no button.
+  pushMotion({270, 480});
+  pushButton(SDL_MOUSEBUTTONUP, {270, 480});
+  window->frame();
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_PRED2(samePoint, input.pointerPosition(), (Vec2{270, 480}));
+  EXPECT_EQ(upperClicks + lowerClicks, 0);
+}
+
+TEST_F(DesktopWindowTest, ADragWithinOneFrameKeepsItsPath) {
+  settle();
+  pushButton(SDL_MOUSEBUTTONDOWN, {170, 230});
+  pushMotion({300, 400});
+  pushButton(SDL_MOUSEBUTTONUP, {270, 480});
+  window->frame();
+  auto downs = pointerPositions(PointerEvent::Type::Down);
+  auto moves = pointerPositions(PointerEvent::Type::Move);
+  auto ups = pointerPositions(PointerEvent::Type::Up);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_PRED2(samePoint, downs[0], (Vec2{170, 730}));
+  EXPECT_PRED2(samePoint, ups[0], (Vec2{270, 480}));
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](Vec2 at) { return samePoint(at, {300, 560}); }));
+  EXPECT_EQ(upperClicks + lowerClicks, 0);
+}
+
+TEST_F(DesktopWindowTest, OnlyTheFirstFingerDragsThePointer) {
+  settle();
+  const auto& input = world.system<Input>();
+  pushFinger(SDL_FINGERDOWN, 7, centreInWindow("Buttons/lower"));
+  window->frame();
+  EXPECT_TRUE(input.pointerWentDown());
+  pushFinger(SDL_FINGERMOTION, 7, {300, 400});
+  window->frame();
+  EXPECT_PRED2(samePoint, input.pointerPosition(), (Vec2{300, 560}));
+
+  pushFinger(SDL_FINGERDOWN, 8, {486, 96});
+  pushFinger(SDL_FINGERMOTION, 8, {480, 120});
+  pushFinger(SDL_FINGERUP, 8, {480, 120});
+  window->frame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_PRED2(samePoint, input.pointerPosition(), (Vec2{300, 560}));
+
+  pushFinger(SDL_FINGERUP, 7, {300, 400});
+  window->frame();
+  EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_EQ(upperClicks + lowerClicks, 0);
+
+  // With the pointer free again, the next finger can press.
+  pushFinger(SDL_FINGERDOWN, 9, centreInWindow("Buttons/upper"));
+  pushFinger(SDL_FINGERUP, 9, centreInWindow("Buttons/upper"));
+  window->frame();
+  EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(DesktopWindowTest, EscapeIsBackAndHIsHome) {
@@ -236,13 +396,7 @@
 }
 
 TEST_F(DesktopWindowTest, AWiderWindowPillarboxesTheCanvas) {
-  SDL_SetWindowSize(window->window(), 960, 540);
-  // A resize may take effect later under a window system, so events are pumped for up to about a
-  // second until the world reports the new width.
-  for (int i = 0; i < 100 && world.time().screenWidth() != 960; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window->pumpEvents();
-  }
+  resizeTo(960, 540);
   ASSERT_EQ(world.time().screenWidth(), 960);
   ASSERT_EQ(world.time().screenHeight(), 540);
   SDL_Rect area = render::canvasArea(world);
@@ -262,6 +416,35 @@
   EXPECT_PRED2(near, render::pixelAt(*shown, 100, 270), kBlack);
   EXPECT_PRED2(near, render::pixelAt(*shown, 480, 270), (Rgba{48, 48, 48, 255}));
   SDL_FreeSurface(*shown);
+}
+
+TEST_F(DesktopWindowTest, ThePointerIsConvertedWithTheSizeAfterAResize) {
+  resizeTo(960, 540);
+  ASSERT_EQ(world.time().screenWidth(), 960);
+  ASSERT_EQ(world.time().screenHeight(), 540);
+  settle();
+  // In the left bar, beside the canvas. With the old height y would come out as 820.
+  pushClick({100, 140});
+  window->frame();
+  auto ups = pointerPositions(PointerEvent::Type::Up);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_PRED2(samePoint, ups[0], (Vec2{100, 400}));
+  EXPECT_EQ(upperClicks + lowerClicks, 0);
+  pushFinger(SDL_FINGERDOWN, 7, centreInWindow("Buttons/lower"));
+  pushFinger(SDL_FINGERUP, 7, centreInWindow("Buttons/lower"));
+  window->frame();
+  EXPECT_EQ(lowerClicks, 1);
+
+  resizeTo(540, 960);
+  ASSERT_EQ(world.time().screenWidth(), 540);
+  ASSERT_EQ(world.time().screenHeight(), 960);
+  settle();
+  pushClick({170, 230});
+  window->frame();
+  ups = pointerPositions(PointerEvent::Type::Up);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_PRED2(samePoint, ups[0], (Vec2{170, 730}));
+  EXPECT_EQ(upperClicks, 1);
 }
 
 // Closes the window (as the user would) a few frames in, after handing slow work to the workers.
